Every time the form reports a change, the settings card deletes its value lines and builds them again, including when only the busy state has flipped and the values are the same. It also fetches a theme that it does not use and paints the activation button's icon while that button is hidden. A redraw should cost only what has really changed: lines that are still right should stay, so that a text selection or keyboard focus in them survives. The texts, their order, copying and the disappearance of the password warning must stay as they are.

The hot path here is sync(), which is connected to the form's changed() signal. It reads m_form.busy() to enable the buttons and show the progress bar, so changed() presumably fires when a request starts and again when it ends. One click therefore probably costs at least two full passes through the function, and the first of them has no new values to show.

The expensive part is the value lines. At present sync() empties m_lines with takeAt(0), deleting each line widget, and then walks m_form.lines() to build everything anew. Each line is a container widget, a name label, a value label and an IconButton, and the password line has a warning label as well. Each of these is constructed, reparented, styled and laid out again, although nothing about it may have changed.

Take two lines as an example: a port with the value 3306, and a password. When the busy state flips, the present code deletes nine widgets, four for the port and five for the password, and creates nine identical ones. When the request ends with the same values, it does so again. With the new lines both passes compare a few strings and touch no widget of the list.

The rebuild also has a visible side effect. The value labels are selectable by mouse and the copy buttons can hold keyboard focus, but both are lost as soon as the widgets are deleted. Keeping the widgets cures this without any extra code, and it is the one difference a user can notice apart from speed.

Two smaller costs sit in the same function. The theme variable takes a platform::ui::Theme by value from themeOf(), which walks up the parent chain and copies a large structure of colours, lists and strings, and the loop below never reads it. The other is settings_kit::paintIcon(m_activate), which runs on every pass even when the activation block is hidden.

The simplest remedy would be to remember the last list and return early when lines() gives an equal one. That handles the busy passes, but a single changed value would still rebuild the whole list. It would also need a remembered copy, while the labels already hold exactly the texts I would compare against. Updating in place covers both cases and needs no new member in the class.

I therefore put a small ValueLine widget in the anonymous namespace. It owns the labels and the copy button, and its setContent() writes a text only where it differs. It has no Q_OBJECT, because it declares no signals or slots and style sheet rules should continue to see a plain QWidget, just as they do with the container used now. As a consequence qobject_cast cannot identify it, so lineAt() uses static_cast. That is safe only while m_lines holds nothing else, and a comment where the layout is set up says so.

The password line needs special care because it differs in structure: its value is bold and it carries the warning. I do not turn an ordinary line into a password line or back. Hiding the warning would be cheaper still, but then a widget named bridge-password-warning would exist after the password is gone, and a lookup by that name would find it. Deleting the line keeps the present meaning, where the warning exists only together with the password.

The walk over the new list handles this by position. If the widget at an index is a password line and the new entry is not, that widget is removed and the next one moves into its place. If the widget is missing or of the other kind, a new one is inserted at the index. Otherwise setContent() updates it. Surplus lines at the end are removed after the loop.

If the list goes from port and password to port alone, the port line stays and the tail loop deletes the password line with its warning. If the password stood between port and user instead, it would be removed at index 1, and the user line would then match at that same index and be kept. In the opposite direction one line is inserted and its neighbours stay. When a reset brings a new password while the old one is shown, only the text of the value label changes.

The copy button needs a matching change. Today its lambda captures the value at construction, which is right for a widget that never outlives its value. A line that is reused would copy a stale text that way, so the lambda now reads m_shown->text() at the moment of the click. The confirmation message still appears over the same window, because MessageBar::show takes any widget of that window as its context.

Language is the other trap. The tip of the copy button and the warning are translated when a line is built, so today each pass picks up the current language. If I set them only in the constructor, a reused line could keep an old translation. setContent() therefore looks them up again and assigns them only when they differ. I also construct the two labels with their texts directly, rather than empty and filled later, because a label that was never given a text can have a different size from one holding an empty string.

For the icon, I read the view once at the top of sync() and paint only when it is the activate view. Any pass that makes the button visible has that view and paints it in the same call, so a stale icon cannot be shown. I leave the repainting during busy passes alone, because the button's enabled state may matter to paintIcon and I would have to check that first.

A test should hold a pointer to a value label, trigger changed() with the same values and check that the same label is still there. It should also check that a changed value appears in the existing label and that the copy button then puts the new text on the clipboard. Finally, it should check that bridge-password-warning can no longer be found once an answer comes without a password, and that the remaining lines keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with three alternative blocks and drives it from the PylonBridgeForm it owns.
  * Button clicks start requests on the form; the form answers with changed(), and sync() then
- * redraws everything from the form's getters: the visible block, the enabled buttons, the message,
- * the address and the value lines. The constructor must create all widgets before its first
+ * follows the form's getters: the visible block, the enabled buttons, the message, the address and
+ * the value lines. It runs on every change of the busy state too, so it keeps the value lines that
+ * are still right instead of building them again. The constructor must create all widgets before its first
  * sync(). A new password takes a detour through newPassword(), whose dialog has to be accepted
  * before the form is asked to reset.
  */
@@ -13,7 +14,6 @@
 #include "platform/ui/icon_button.h"
 #include "platform/ui/message_bar.h"
 #include "platform/ui/overlay.h"
-#include "platform/ui/theme.h"
 #include "platform/ui/text_style.h"
 
 #include <QClipboard>
@@ -39,6 +39,86 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets the text only when it is another one, which spares the layout and keeps a selection.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// One value line: the label, the value and a button that copies it; the password also has a
+// warning. It goes without Q_OBJECT, so that style sheet rules see a plain QWidget.
+class ValueLine : public QWidget
+{
+public:
+    ValueLine(const QString &label, const QString &value, bool password)
+        : m_name(new QLabel(label))
+        , m_shown(new QLabel(value))
+        , m_copy(new platform::ui::IconButton(u"content_copy"_s, QString()))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_name->setFixedWidth(130);
+        m_name->setWordWrap(true);
+        layout->addWidget(m_name);
+        m_shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_shown);
+        // The value is read at the click, because the line may show another one by then.
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_shown->text());
+            platform::ui::MessageBar::show(this, t(u"Αντιγράφηκε"_s));
+        });
+        layout->addWidget(m_copy);
+        if (password) {
+            QFont bold = m_shown->font();
+            bold.setBold(true);
+            m_shown->setFont(bold);
+            m_warning = new QLabel;
+            m_warning->setObjectName(u"bridge-password-warning"_s);
+            platform::ui::setInk(m_warning, platform::ui::Ink::error);
+            layout->addWidget(m_warning);
+        }
+        layout->addStretch(1);
+        setContent(label, value);
+    }
+
+    bool isPassword() const { return m_warning != nullptr; }
+
+    // The fixed texts are looked up again as well, as the language may have changed.
+    void setContent(const QString &label, const QString &value)
+    {
+        showText(m_name, label);
+        showText(m_shown, value);
+        const QString tip = t(u"Αντιγραφή"_s);
+        if (m_copy->toolTip() != tip)
+            m_copy->setTipText(tip);
+        if (m_warning)
+            showText(m_warning, t(u"Αντιγράψτε τον τώρα: δεν θα ξαναφανεί."_s));
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_shown;
+    platform::ui::IconButton *m_copy;
+    QLabel *m_warning = nullptr;
+};
+
+// The line at the index, or nullptr past the end.
+ValueLine *lineAt(const QVBoxLayout *lines, int index)
+{
+    QLayoutItem *item = lines->itemAt(index);
+    return item ? static_cast<ValueLine *>(item->widget()) : nullptr;
+}
+
+void removeLine(QVBoxLayout *lines, int index)
+{
+    // takeAt() hands over the item, and deleting a layout item does not delete its widget, so both
+    // are deleted here. The labels and the button inside go with the line widget.
+    QLayoutItem *item = lines->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -79,6 +159,7 @@
     auto *valuesLayout = new QVBoxLayout(values);
     valuesLayout->setContentsMargins(0, 0, 0, 0);
     valuesLayout->addWidget(paragraph(t(u"Στο Pylon: Συνδεσιμότητα → Βάση Δεδομένων → Σενάρια → «Σύνδεση» (MySql):"_s)));
+    // Only sync() fills m_lines, and only with ValueLine widgets: lineAt() casts to that type.
     m_lines->setContentsMargins(0, 0, 0, 0);
     m_lines->setSpacing(2);
     valuesLayout->addLayout(m_lines);
@@ -147,12 +228,15 @@
 void PylonBridgeSetup::sync()
 {
     const bool busy = m_form.busy();
+    const PylonBridgeForm::View view = m_form.view();
     for (int i = 0; i < m_views.size(); ++i)
-        m_views.at(i)->setVisible(i == int(m_form.view()));
+        m_views.at(i)->setVisible(i == int(view));
     m_activate->setEnabled(!busy);
     m_saveIp->setEnabled(!busy);
     m_reset->setEnabled(!busy);
-    settings_kit::paintIcon(m_activate);
+    // Hidden, the button needs no icon; the sync() that shows it paints it.
+    if (view == PylonBridgeForm::View::activate)
+        settings_kit::paintIcon(m_activate);
     m_progress->setVisible(busy);
     m_message->setText(m_form.message());
     m_message->setVisible(!m_form.message().isEmpty());
@@ -165,52 +249,27 @@
         m_ip->setText(m_answeredIp);
     }
 
-    // The value lines, rebuilt from the last answer.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        // takeAt() hands over the item, and deleting a layout item does not delete its widget, so
-        // both are deleted here. The labels and the button inside go with the line widget.
-        delete item->widget();
-        delete item;
-    }
-    const platform::ui::Theme theme = platform::ui::themeOf(this);
-    for (const auto &[label, value] : m_form.lines()) {
-        auto *line = new QWidget;
-        auto *lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        auto *name = new QLabel(label);
-        name->setFixedWidth(130);
-        name->setWordWrap(true);
-        lineLayout->addWidget(name);
-        auto *shown = new QLabel(value);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The value lines of the last answer, updated in place.
+    const QList<std::pair<QString, QString>> lines = m_form.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto &[label, value] = lines.at(i);
         // lines() marks the password by its label alone, so both sides must take it from
         // passwordLabel(); another text would lose the bold font and the warning.
         const bool password = label == order_intake::passwordLabel();
-        if (password) {
-            QFont bold = shown->font();
-            bold.setBold(true);
-            shown->setFont(bold);
+        ValueLine *line = lineAt(m_lines, i);
+        // The next successful answer without a password removes its line, even when the request
+        // only stored an address. The lines after it move up and are kept.
+        if (line && line->isPassword() && !password) {
+            removeLine(m_lines, i);
+            line = lineAt(m_lines, i);
         }
-        lineLayout->addWidget(shown);
-        auto *copy = new platform::ui::IconButton(u"content_copy"_s, t(u"Αντιγραφή"_s));
-        // The lambda holds its own copy of value, because the list from lines() no longer exists
-        // when the click comes.
-        connect(copy, &QAbstractButton::clicked, this, [this, value] {
-            QGuiApplication::clipboard()->setText(value);
-            platform::ui::MessageBar::show(this, t(u"Αντιγράφηκε"_s));
-        });
-        lineLayout->addWidget(copy);
-        if (password) {
-            // The next successful answer without a password removes this line, even when the
-            // request only stored an address.
-            auto *warning = new QLabel(t(u"Αντιγράψτε τον τώρα: δεν θα ξαναφανεί."_s));
-            warning->setObjectName(u"bridge-password-warning"_s);
-            platform::ui::setInk(warning, platform::ui::Ink::error);
-            lineLayout->addWidget(warning);
-        }
-        lineLayout->addStretch(1);
-        m_lines->addWidget(line);
-    }
+        if (line && line->isPassword() == password)
+            line->setContent(label, value);
+        else
+            m_lines->insertWidget(i, new ValueLine(label, value, password));
+    }
+    while (m_lines->count() > lines.size())
+        removeLine(m_lines, m_lines->count() - 1);
 }
 
 } // namespace order_intake
